Writing the results table holds far more memory than the table needs. The rows are cut into one share per worker. Every share stays in memory until the whole table is joined, so the rows are held twice at the end, and a worker whose share has long texts keeps the others waiting. Please make the extra memory depend on the number of workers instead of the number of rows, and spread uneven rows better among the workers. Deciding how a column is written should not be repeated for each row. The bytes of the table must stay exactly as they are.

csvTable cuts the rows into partCount parts, where partCount is the smaller of workerCount() and the number of rows. Each part goes through csvRecords as a whole, its bytes are stored in parts, and only when inParallel has returned does the loop append the parts to table. The result is correct, but nothing is released along the way. When the last part is appended, parts still holds all the rows and table holds them again.

The writers add to this. csvRecords asks CsvWriter for 1024 characters per row, and CsvWriter collects its text in a UTF-16 string before bytes() turns it into UTF-8. Since each worker writes its whole share with one writer, the writers together reserve space for all the rows at about the same time.

With 10,000 rows and 8 workers, each part has 1,250 rows and its writer reserves 1,280,000 characters. The eight writers together reserve 10,240,000 characters, or 20,480,000 bytes at two bytes each. That figure doubles when the number of rows doubles, although the number of workers stays the same.

The fixed split also balances poorly. Parts are equal in rows but not in text, because the free-text answers can be of any length. If the long answers fall together in one part, its worker runs on while the others have nothing left to take, and joining cannot begin until that worker ends.

Both problems come from tying the size of a part to the number of rows. I therefore want batches of a fixed number of rows, taken by the workers one after another and appended as soon as their turn comes. InParallel.h already declares inParallelThenInOrder, which does this: it runs the work on several threads, calls a second function on the calling thread in index order, and limits how far the work may run ahead of it. Using it avoids a queue or lock of my own, and its contract gives the order that the table needs.

I considered keeping one part per worker and clearing each part after it is appended. That would lower the peak during joining, but the writers would still reserve for all the rows at once and the uneven shares would remain. Streaming straight to a file would save more, but csvTable returns a QByteArray that its callers pass on to be written, so the finished table has to exist in memory anyway. What I can bound is the memory held beside it.

I choose 64 rows per batch. A writer then reserves 65,536 characters, which is 131,072 bytes, and eight writers working at once reserve 1,048,576 bytes however many rows there are. The 10,000 rows become 157 batches, the last with 16 rows. The limit on running ahead is twice workerCount(), so 16 batches with 8 workers. That lets a worker go on while the calling thread is still busy with an earlier batch, and it keeps the number of finished batches waiting small. Unusually long texts can still make one batch large, so the bound is in rows and not in bytes.

The price is less parallelism for small tables: 64 rows or fewer are now one batch, where today 8 rows on 8 workers are spread over eight parts. I accept that, because writing so few short records probably costs little compared with starting threads. An empty list gives a batch count of 0, so no batch is written and the table is the header alone. Today's partCount is also 0 in that case.

The bounds need care because the last batch is usually short. For 150 rows the batches begin at 0, 64 and 128 and end at 64, 128 and 150, the last end being cut by std::min to rows.size(). For exactly 128 rows the rounded-up division gives 2, so there is no empty third batch. I also include the algorithm header, since the file relies on std::min without naming it.

The bytes cannot depend on where the rows are cut. Each batch is written with CsvWriter::Continuation, so none of them adds a byte-order mark, and each ends after a complete record, so no field or character is split between two batches. The header keeps its own writer, and table starts from its bytes before the first batch is appended.

More batches would also mean more repeated set-up, so I settle the columns once. At present each cell of a line column looks up its ResultLine and compares rule.kind with FieldKind::Decimal, although the answer is the same for every row. I resolve the columns into a small list holding the source, the value's index from 0 and whether the line is decimal, and all batches read that list. The conversion from column.line, which counts from 1, then happens in one place. A decimal "3,5" in the plain style takes the same path through isDecimalText as before and still comes out as "3.5", while "3,5" typed into a text line is still returned untouched.

The threads share only what is safe to share. The resolved columns and the rows are read and never changed. Each worker assigns its own element of batches, which is sized beforehand, and the calling thread reads and clears an element only after the work for that index has returned. The table is touched only by the function that runs in order on the calling thread. An exception from a batch is thrown in the calling thread, as InParallel.h promises for both functions.

A test should compare tables of 0, 1, 64, 65 and 150 rows with the header followed by the same rows written one at a time, in both styles. In the Excel style it should find one byte-order mark, at the start. Giving each row a distinct subject would show a lost, repeated or misplaced row at a batch boundary, and a few very long texts in the first batch would make later batches likely to finish first. The memory bound follows from the batch size and the limit on running ahead, so I would leave it to a measurement by hand instead of a fragile assertion.

@@ -1,8 +1,9 @@
 /*
  * Chooses the table's columns for a privacy level and writes the table as CSV. The header is
- * written alone, and the rows are split into as many contiguous parts as there are workers. Each
- * part is written on its own thread, and the parts are joined in order, so the rows come out as
- * listed.
+ * written alone, and the rows are split into contiguous batches of a fixed number of rows. Each
+ * worker takes the next batch when it is done with one, and the finished batches are appended to
+ * the table in order and freed, so the rows come out as listed and only a few batches are held
+ * beside the table.
  */
 #include "collect/CsvTable.h"
 
@@ -10,16 +11,28 @@
 #include "engine/FieldChecks.h"
 #include "engine/ResultLines.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
+// The rows that a worker takes at a time; the last batch may have fewer.
+constexpr qsizetype batchRows = 64;
+
+// What a column takes from each row, settled once for the whole table.
+struct CellSource
+{
+    TableColumn::Source source;
+    qsizetype index; // of the value, from 0, for a line
+    bool decimal;    // whether the line holds a decimal number
+};
+
 // Only a decimal field whose text isDecimalText accepts is changed, and every comma or point in it
 // becomes the style's separator: "3,5" becomes "3.5" in the plain style. Any other value passes
 // through untouched.
-QString cellText(const ResultLine &line, const QString &value, QChar decimalSeparator)
+QString cellText(const QString &value, bool decimal, QChar decimalSeparator)
 {
-    if (line.rule.kind != FieldKind::Decimal || !isDecimalText(value))
+    if (!decimal || !isDecimalText(value))
         return value;
     QString number = value;
     for (QChar &c : number)
@@ -47,16 +60,29 @@
     return true;
 }
 
-// The records of the rows, without the header.
-QByteArray csvRecords(std::span<const ResultsRow> rows, const QList<TableColumn> &columns, CsvStyle style)
+QList<CellSource> cellSources(const QList<TableColumn> &columns)
 {
-    // Continuation keeps each part free of a byte-order mark, which only the header's writer may
+    const auto &described = resultLines();
+    QList<CellSource> cells;
+    for (const TableColumn &column : columns) {
+        const bool isLine = column.source == TableColumn::Line;
+        // column.line counts from 1, so the line's description and value are both found at
+        // index line - 1.
+        const qsizetype index = isLine ? column.line - 1 : 0;
+        cells.append({column.source, index, isLine && described[index].rule.kind == FieldKind::Decimal});
+    }
+    return cells;
+}
+
+// The records of one batch of rows, without the header.
+QByteArray csvRecords(std::span<const ResultsRow> rows, const QList<CellSource> &cells, CsvStyle style)
+{
+    // Continuation keeps each batch free of a byte-order mark, which only the header's writer may
     // add; the buffer reserves about 1 KB per row.
     CsvWriter csv(style, qsizetype(rows.size()) * 1024, CsvWriter::Continuation);
-    const auto &described = resultLines();
     for (const ResultsRow &row : rows) {
-        for (const TableColumn &column : columns) {
-            switch (column.source) {
+        for (const CellSource &cell : cells) {
+            switch (cell.source) {
             case TableColumn::File:
                 csv.field(row.file);
                 break;
@@ -67,9 +93,7 @@
                 csv.field(QString::number(row.run));
                 break;
             case TableColumn::Line:
-                // column.line counts from 1, so the line's description and value are both found at
-                // index line - 1.
-                csv.field(cellText(described[column.line - 1], row.values[column.line - 1], csv.decimalSeparator()));
+                csv.field(cellText(row.values[cell.index], cell.decimal, csv.decimalSeparator()));
                 break;
             }
         }
@@ -100,20 +124,23 @@
         header.field(column.name);
     header.endRecord();
 
-    // The rows in one part per worker, each part written on a thread of its own.
-    const qsizetype partCount = std::min(workerCount(), rows.size());
-    QList<QByteArray> parts(partCount);
-    inParallel(partCount, [&](qsizetype part) {
-        // The bounds split the rows evenly: 10 rows in 4 parts begin at 0, 2, 5 and 7 and end at
-        // 10, giving parts of 2, 3, 2 and 3 rows.
-        const qsizetype first = rows.size() * part / partCount;
-        const qsizetype end = rows.size() * (part + 1) / partCount;
-        parts[part] = csvRecords(std::span(rows.constData() + first, rows.constData() + end), columns, style);
-    });
-    // The parts are appended in part order, so the row order does not depend on which thread
-    // finishes first.
+    const QList<CellSource> cells = cellSources(columns);
+    const qsizetype batchCount = (rows.size() + batchRows - 1) / batchRows;
+    QList<QByteArray> batches(batchCount);
+    const auto writeBatch = [&](qsizetype batch) {
+        // 150 rows in batches of 64 begin at 0, 64 and 128 and end at 64, 128 and 150.
+        const qsizetype first = batch * batchRows;
+        const qsizetype end = std::min(first + batchRows, rows.size());
+        batches[batch] = csvRecords(std::span(rows.constData() + first, rows.constData() + end), cells, style);
+    };
+    // The batches are appended in batch order, so the row order does not depend on which thread
+    // finishes first; an appended batch is freed at once.
     QByteArray table = header.bytes();
-    for (const QByteArray &part : parts)
-        table += part;
+    const auto appendBatch = [&](qsizetype batch) {
+        table += batches[batch];
+        batches[batch].clear();
+    };
+    // Two batches per worker may be ahead of the appending, so that a worker seldom waits for it.
+    inParallelThenInOrder(batchCount, writeBatch, appendBatch, 2 * workerCount());
     return table;
 }
